In the account-security page tests, the bind, change and reset cases each spell out how a form is filled: look up a field, type into it, and in the bind and change cases check the button before and after the last field. The repetition field also has a lookup rule of its own, stricter than the one for named fields, and needs a separate check before typing. Please state these steps once, apply the same strict lookup to each field found by name, and have a failure say which field or button was at fault. No existing check may be lost.

The tests of these pages are mostly about forms, and a form test has a fixed shape: fill the fields, watch the confirm button, click it, and look at the request. The filling part is written out by hand in bindPageSteps for both steps, in changePageRequest and in resetPageAccount. Each place repeats type(field(...), ...) per field, and most of them surround the last field with a QVERIFY that the button is disabled and another that it is enabled.

The lookup has two rules today. field() uses findChild, so it returns the first match and silently ignores a second field of the same name. repetition() uses findChildren with the name "line_edit" and returns null unless there is exactly one match. Its comment gives the reason: a second unnamed field should fail the test instead of being typed into by chance. That reason holds just as well for "edit_password" or "edit_account", so I see no argument for keeping the weaker rule there.

A concrete case shows the difference. Suppose a page has two fields called "edit_password". The present field() returns the first one, the text goes there, and the test carries on with a field that may not be the intended one. With the rule of repetition() applied, the list has size 2, field() returns null and nothing is typed. When there is one such field, both versions return the same pointer, so the tests that pass now see no change.

The null result matters too. At the named fields the pointer goes from field() straight into type(), which probably uses it without a check, so a renamed field would crash the test program instead of failing one test. Only the repetition field is guarded, by a QVERIFY(repetition(...)) that has to be remembered before each use. I want that guard inside the step that types, where it cannot be forgotten.

So field() takes over the exactly-one rule, and repetition() has no job left beyond knowing a name. I keep that name as the constant kRepetition, with the comment that explains why the library's own "line_edit" identifies this field. The repetition can then be listed beside the named fields like any other entry, and the two test functions no longer need a special case for it.

On top of that comes fill(), which takes the page and a list of FieldEntry values, each a field name and a text. It types them in the order given and returns false at the first name that does not resolve to one field. In resetPageAccount, the code "123456", the password "abc12345" and its repetition become one call. The button must still be disabled afterwards because the account is empty, and that check stays directly below as its own statement.

The second helper, lastEntryEnables(), covers the waiting button. It fills every entry except the last, requires the button to be disabled, types the last entry and requires the button to be enabled. For the password step of the bind page this means "abc12345" goes into "edit_password", the button is checked, "abc12346" goes into "edit_once_password", and the button is checked again. These are the same two checks, at the same two moments, as the present lines make.

I considered checking the disabled state after every entry instead of only before the last one. That would be a stronger claim, but with the forms tested here it adds little: the first step and the password step of the bind page have two entries each, so the moments are identical. On the change page the present test looks at the button only once two of its three fields are filled, and I prefer to keep that expectation instead of introducing one the tests have not made so far.

The change page needs some care because two other checks sit between its entries. The current password must show no typing hint, and the new one must show its hint. If I passed all three fields to lastEntryEnables() at once, those checks would move behind the typing of the repetition. I therefore fill the first two fields one at a time, keep each hint check right after its field, and hand only the repetition to lastEntryEnables(). With a single entry there is nothing to fill beforehand, so the helper checks the disabled button immediately, which is exactly the present order.

The bind page's first step keeps its extra check that the button is disabled before anything is typed. lastEntryEnables() does not look at that moment, so the statement above the call has to stay. After the call, "sam@rilo.invalid" and "123456" are in their fields as before, and the comparisons of accountText() and countryCode() that follow read the same state.

Folding several QVERIFY lines into one call has a cost: the reported line no longer says which condition failed. A bare false from lastEntryEnables() could mean a missing field, a button enabled too early or a button that never became enabled. I follow the convention of KivoTestStart, whose sign-in helpers return false with a warning naming the step. Each failure path here prints a qWarning with the field's name, the button's object name or both, so the log is more specific than before.

An alternative is to put the QVERIFY macros inside the helpers. In Qt Test a failing QVERIFY only returns from the function it stands in, so the calling test would continue after a failure unless every call were followed by a check of QTest::currentTestFailed(). A bool result inside a QVERIFY at the call stops the test at the right place without that extra step. It also reports the line in the test function instead of a line in the helper, which is where a reader starts looking.

For the entries I choose a small struct over a QPair because entry.name and entry.text read better than first and second. A plain aggregate also makes the nested braces unambiguous, even for a list with one entry made of two string literals. The commas inside those braces are harmless to QVERIFY, since they stand within the parentheses of the function call. takeLast() needs a non-empty list, so the comment on lastEntryEnables() asks for at least one entry, and every call passes one.

What has to hold afterwards is what the tests pin down now: the button states around the last field, the hints on the change page, and the requests with their arguments after the click. The comment about the two differing passwords moves above the call and is reworded slightly, because both entries now stand in one statement. It is worth renaming a field in a scratch copy once, to confirm that the warning names it and that the test fails cleanly. No other file is affected, because the helpers live in the anonymous namespace.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Looks the field up by object name, the same names the pages' error routing is checked against;
-// null when the page has none.
+// Looks the field up by object name, the same names the pages' error routing is checked against.
+// Null unless exactly one field has that name, so no field is picked by chance when a name is
+// missing or used twice.
 KivoLineEdit *field(QWidget *page, const QString &name)
 {
-    return page->findChild<KivoLineEdit *>(name);
+    const QList<KivoLineEdit *> fields = page->findChildren<KivoLineEdit *>(name);
+    return fields.size() == 1 ? fields.first() : nullptr;
 }
 
 KivoToolButton *button(QWidget *page, const QString &name)
@@ -40,12 +42,49 @@
 }
 
 // The repetition field of the change and reset pages: the one that keeps the library's name.
-KivoLineEdit *repetition(QWidget *page)
-{
-    // Null unless exactly one field has that name, so a second unnamed field on a page fails the
-    // tests' QVERIFY instead of being typed into by chance.
-    const QList<KivoLineEdit *> fields = page->findChildren<KivoLineEdit *>(QStringLiteral("line_edit"));
-    return fields.size() == 1 ? fields.first() : nullptr;
+// A second unnamed field on a page would share it, and field() then finds neither.
+const char kRepetition[] = "line_edit";
+
+// A text to type and the name of the field it goes into.
+struct FieldEntry
+{
+    QString name;
+    QString text;
+};
+
+// Types the entries into the page's fields in the order given. False, with a warning naming the
+// field, when the page does not have exactly one field of that name.
+bool fill(QWidget *page, const QList<FieldEntry> &entries)
+{
+    for (const FieldEntry &entry : entries) {
+        KivoLineEdit *edit = field(page, entry.name);
+        if (!edit) {
+            qWarning("the page does not have exactly one field %s", qPrintable(entry.name));
+            return false;
+        }
+        type(edit, entry.text);
+    }
+    return true;
+}
+
+// Fills the fields a button waits for, at least one: the button must be disabled before the last
+// entry is typed and enabled after it. False, with a warning naming the step, otherwise.
+bool lastEntryEnables(KivoToolButton *submit, QWidget *page, QList<FieldEntry> entries)
+{
+    const FieldEntry last = entries.takeLast();
+    if (!fill(page, entries))
+        return false;
+    if (submit->isEnabled()) {
+        qWarning("%s is enabled before %s is filled", qPrintable(submit->objectName()), qPrintable(last.name));
+        return false;
+    }
+    if (!fill(page, {last}))
+        return false;
+    if (!submit->isEnabled()) {
+        qWarning("%s is disabled after %s is filled", qPrintable(submit->objectName()), qPrintable(last.name));
+        return false;
+    }
+    return true;
 }
 
 // Any other kind, such as "reset", gives the reset page. The argument 0 selects the mobile form of
@@ -296,10 +335,7 @@
     // The button waits for both fields.
     page.setPasswordSet(true);
     QVERIFY(!next->isEnabled());
-    type(field(&page, "edit_account"), "sam@rilo.invalid");
-    QVERIFY(!next->isEnabled());
-    type(field(&page, "edit_verify_code"), "123456");
-    QVERIFY(next->isEnabled());
+    QVERIFY(lastEntryEnables(next, &page, {{"edit_account", "sam@rilo.invalid"}, {"edit_verify_code", "123456"}}));
     QCOMPARE(page.accountText(), QString("sam@rilo.invalid"));
     QCOMPARE(page.countryCode(), QString());
 
@@ -338,13 +374,10 @@
 
     KivoToolButton *finish = button(&page, "btn_finish");
     QCOMPARE(finish->text(), kText_confirm);
-    type(field(&page, "edit_password"), "abc12345");
-    QVERIFY(!finish->isEnabled());
-    // Different on purpose. The page does not compare the two entries: it enables the button once
+    // The two entries differ on purpose. The page does not compare them: it enables the button once
     // both are filled and passes both on, and a mismatch comes back as error 100011 on the
     // password field.
-    type(field(&page, "edit_once_password"), "abc12346");
-    QVERIFY(finish->isEnabled());
+    QVERIFY(lastEntryEnables(finish, &page, {{"edit_password", "abc12345"}, {"edit_once_password", "abc12346"}}));
     finish->click();
     QCOMPARE(bindWithPassword.count(), 1);
     QCOMPARE(bindWithPassword.last(), (QList<QVariant>{"abc12345", "abc12346"}));
@@ -447,17 +480,14 @@
     KivoChangePasswordPage page;
     QSignalSpy change(&page, &KivoChangePasswordPage::changeRequest);
     KivoToolButton *finish = button(&page, "btn_finish");
-    KivoLineEdit *origin = field(&page, "edit_origin_password");
-    type(origin, "old12345");
-    QVERIFY(!origin->isErrorTipsVisible()); // no typing hint on the current password
-    type(field(&page, "edit_password"), "new12345");
+    QVERIFY(fill(&page, {{"edit_origin_password", "old12345"}}));
+    // No typing hint on the current password.
+    QVERIFY(!field(&page, "edit_origin_password")->isErrorTipsVisible());
+    QVERIFY(fill(&page, {{"edit_password", "new12345"}}));
     QVERIFY(field(&page, "edit_password")->isErrorTipsVisible());
     // Two of the three fields are filled, which is not enough; the button is enabled once the
     // repetition is typed.
-    QVERIFY(!finish->isEnabled());
-    QVERIFY(repetition(&page));
-    type(repetition(&page), "new12345");
-    QVERIFY(finish->isEnabled());
+    QVERIFY(lastEntryEnables(finish, &page, {{kRepetition, "new12345"}}));
     finish->click();
     QCOMPARE(change.count(), 1);
     // The order of the arguments is the current password, the new one, then its repetition.
@@ -476,10 +506,9 @@
 
     // Without a number the account stays empty and the button disabled, whatever is typed.
     mobile.setAccount(QString(), QString());
-    type(field(&mobile, "edit_verify_code"), "123456");
-    type(field(&mobile, "edit_password"), "abc12345");
-    QVERIFY(repetition(&mobile));
-    type(repetition(&mobile), "abc12345");
+    QVERIFY(fill(&mobile, {{"edit_verify_code", "123456"},
+                           {"edit_password", "abc12345"},
+                           {kRepetition, "abc12345"}}));
     KivoToolButton *finish = button(&mobile, "btn_finish");
     QVERIFY(!finish->isEnabled());
 
